The site-screen tests look at most screens only once, right after they open. The one check made after a wait, on lists without entries, also passes when the "Not configured" line has vanished altogether. A redraw that loses the line, a list entry, a door controller label or an I/O Network picture goes unnoticed.

Please have the tests hold those screens to the same expectations after the redraw passes that follow the opening, and make sure the main menu's second page keeps its page number and history depth. A failure should say whether it came before or after the redraw.

The panel does not draw a screen once and leave it. The interface header says that init functions run every time a screen is built, including on redraws, and that a refresh level of 4 clears and redraws the screen, re-opening its records unless a field is being edited. A row can therefore be right when the screen opens and wrong after a later pass, and a user looks at the later state for most of the time.

The clearest weakness is in the list test. After Run_for(2500) its only check is that all.find("Not configured") equals all.rfind("Not configured"). That comparison detects a second copy of the line, which is probably what it was written for. It does not detect a missing line, because both calls then return std::string::npos and compare equal.

Take a list without entries whose row c.row reads " Not configured" on opening and is blank after the wait. Under the present lines the first check passes, and the later one compares npos with npos and passes too. With the new lines the later text goes through Row_of(all, c.row).substr(0, 15) as well. That yields blanks instead of " Not configured", so the test fails and prints the screen.

The branch for lists with entries has a different gap. It checks the first entry's row and the absence of "Not configured", then reaches continue before any time passes. If a later pass replaced the entry with the "Not configured" line, nothing would look again. With the new lines both expectations are evaluated a second time after the redraw passes, so that replacement fails both of them.

I fold the two moments into one loop over redrawn, with false for the opened screen and true for the screen after the passes. The alternative is to append a second set of expectations after the wait in each branch. Two copies of the same checks can drift apart, and the present list test already shows the result: its second check is weaker than its first. One body for both moments rules that out.

The wait itself goes into a fixture helper, Run_redraw_passes. It keeps the 2500 ms that the list test already uses, so I introduce no new timing assumption. It also compares current_screen_moi before and after the wait. Without that comparison, a screen that closed by itself would show up only as puzzling text mismatches, whereas now the failure names the real cause.

The wait costs little real time. Run_for moves the fixture's test clock from one timer expiry to the next and runs the queue after each, so the 2500 ms are simulated. The helper makes no claim about how many passes occur in that span. It only requires that whatever runs in it leaves the screen open.

The door controller pages need the same treatment. Their label checks and the rule that a row with a digit also has a letter are both applied to a single Screen_text() taken after Open_from_here(code). A pass that rewrote the values but dropped the words beside them would leave exactly the bare numbers this test exists to prevent. I take a fresh text for each moment and run both groups of checks on it. Key(16) still follows once, after both rounds.

For example, suppose a row shows a label with a value on opening and only "0" afterwards. The present loop sees the first form, where digit and letter are both true, and passes. In the second round digit is true and letter is false, so EXPECT_TRUE(!digit || letter) fails with the row number and the whole screen.

The I/O Network menu is checked through lcd_current->cells rather than through text, so comparing strings would not cover it. I repeat the whole walk over screen_v_flds. The references to the field and the cell are taken inside the loop, which matters because a redraw may unpack the records again. The count pictures also starts at zero in each round. Otherwise the first round's pictures would satisfy EXPECT_GE(pictures, 11) even if the second round found none.

The main menu's second page holds state rather than rows: page_num and scr_depth. I place the wait after the second Key(18) and its checks, so that the two Page Down keys still follow each other directly. After the wait, page_num must still be 2 and scr_depth must still be depth + 1. If a redraw pushed the screen again, the depth would be depth + 2, and the new check would report it before Page Up is pressed.

Each loop opens with SCOPED_TRACE, giving "redrawn" or "opened". The expectations inside a loop are the same source lines for both moments, so the line number alone would not tell them apart. GoogleTest attaches the trace to each failure in that scope, including one raised by the helper. The existing messages with the screen name, the row and the full text can stay as they are.

One new expectation also falls on the opened screen: a list without entries must show a single "Not configured" line at once, not only after the wait. I consider that safe, because the present comment says the later passes keep the one line, and a duplicate on opening would probably have survived until the existing check. The other second-round expectations rest on the screen being stable while nobody presses a key, and running both site parameters has to confirm that.

I leave the pauses between keys elsewhere alone. In a test about two keys pressed in direct succession, a wait between them would change the scenario instead of sharpening it. The opening comment gains a sentence that says which screens are held through the redraw passes, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
 // site the browser walk loads (tests/browser/data/WALKSITE.S74: racks with circuits, an HVAC unit,
 // lighting zones, a meter, history points): a list with no entries says that nothing is
 // configured, a box that asks a question goes at the first Exit, the keypad test is left by two
-// Exits in a row.
+// Exits in a row. The lists, the door controller's pages, the I/O Network menu and the main menu's
+// second page hold through the redraw passes that follow their opening.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,12 @@
     size_t at = 0;
     for (int r = 0; r < row && at != std::string::npos; ++r) at = all.find('\n', at) + 1;
     return all.substr(at, all.find('\n', at) - at);
+  }
+  // The redraw passes of the next 2.5 s over the open screen, which has to stay open.
+  static void Run_redraw_passes() {
+    const unsigned code = current_screen_moi;
+    Run_for(2500);
+    EXPECT_EQ(current_screen_moi, code);
   }
   // Screen `code` opened from the open screen, as a link opens it: the open one goes into the history.
   static void Open_from_here(unsigned code) {
@@ -74,17 +81,20 @@
   };
   for (const Case& c : cases) {
     for (int32_t& d : cur_dim) d = 1;
-    std::string all = Open(c.code);
-    if (site && c.configured_row[0]) {
-      EXPECT_NE(Row_of(all, c.row).find(c.configured_row), std::string::npos) << c.name << "\n" << all;
-      EXPECT_EQ(all.find("Not configured"), std::string::npos) << c.name << "\n" << all;
-      continue;
+    // The redraw passes that follow keep the entries, or the one line.
+    for (bool redrawn : {false, true}) {
+      SCOPED_TRACE(redrawn ? "redrawn" : "opened");
+      if (redrawn) Run_redraw_passes();
+      else Open(c.code);
+      const std::string all = Screen_text();
+      if (site && c.configured_row[0]) {
+        EXPECT_NE(Row_of(all, c.row).find(c.configured_row), std::string::npos) << c.name << "\n" << all;
+        EXPECT_EQ(all.find("Not configured"), std::string::npos) << c.name << "\n" << all;
+      } else {
+        EXPECT_EQ(Row_of(all, c.row).substr(0, 15), " Not configured") << c.name << "\n" << all;
+        EXPECT_EQ(all.find("Not configured"), all.rfind("Not configured")) << c.name << "\n" << all;
+      }
     }
-    EXPECT_EQ(Row_of(all, c.row).substr(0, 15), " Not configured") << c.name << "\n" << all;
-    // The redraw passes that follow keep the one line.
-    Run_for(2500);
-    all = Screen_text();
-    EXPECT_EQ(all.find("Not configured"), all.rfind("Not configured")) << c.name << "\n" << all;
   }
 }
 
@@ -109,18 +119,23 @@
     for (int32_t& d : cur_dim) d = 1;
     Open(MAIN_MENU);
     Open_from_here(code);
-    const std::string all = Screen_text();
-    for (const Row& r : rows) {
-      if (r.code != code) continue;
-      const std::string row = Row_of(all, r.row);
-      EXPECT_NE(row.find(r.left), std::string::npos) << code << " row " << r.row << "\n" << all;
-      EXPECT_NE(row.find(r.right), std::string::npos) << code << " row " << r.row << "\n" << all;
-    }
-    for (int i = 3; i < 23; ++i) {
-      const std::string row = Row_of(all, i);
-      bool digit = false, letter = false;
-      for (char ch : row) digit = digit || (ch >= '0' && ch <= '9'), letter = letter || std::isalpha(uint8_t(ch));
-      EXPECT_TRUE(!digit || letter) << code << " row " << i << "\n" << all;
+    // The redraw passes that follow keep the names beside their values.
+    for (bool redrawn : {false, true}) {
+      SCOPED_TRACE(redrawn ? "redrawn" : "opened");
+      if (redrawn) Run_redraw_passes();
+      const std::string all = Screen_text();
+      for (const Row& r : rows) {
+        if (r.code != code) continue;
+        const std::string row = Row_of(all, r.row);
+        EXPECT_NE(row.find(r.left), std::string::npos) << code << " row " << r.row << "\n" << all;
+        EXPECT_NE(row.find(r.right), std::string::npos) << code << " row " << r.row << "\n" << all;
+      }
+      for (int i = 3; i < 23; ++i) {
+        const std::string row = Row_of(all, i);
+        bool digit = false, letter = false;
+        for (char ch : row) digit = digit || (ch >= '0' && ch <= '9'), letter = letter || std::isalpha(uint8_t(ch));
+        EXPECT_TRUE(!digit || letter) << code << " row " << i << "\n" << all;
+      }
     }
     Key(16);
     EXPECT_EQ(current_screen_moi, MAIN_MENU) << code;
@@ -181,6 +196,10 @@
   Key(18);
   EXPECT_EQ(current_screen_moi, MAIN_MENU_2);
   EXPECT_EQ(scr_depth, depth + 1);
+  // The redraw passes that follow keep the page and put nothing more into the history.
+  Run_redraw_passes();
+  EXPECT_EQ(page_num, 2);
+  EXPECT_EQ(scr_depth, depth + 1);
   Key(17);
   EXPECT_EQ(current_screen_moi, MAIN_MENU);
   EXPECT_EQ(scr_depth, depth);
@@ -196,18 +215,23 @@
   constexpr unsigned IO_NETWORK = 7623;
   Open(MAIN_MENU);
   Open_from_here(IO_NETWORK);
-  int pictures = 0;
-  for (int i = 0; i < Mmi_screen_hdr.var_count; ++i) {
-    Variable_field& f = screen_v_flds[i];
-    global_v_fld = &f;
-    const Icon_rec* icon = f.t == FT_ME ? Get_icon_record(f.phrase) : nullptr;
-    if (!icon || icon->height != 2 || !Eval_cond_code(f.cond)) continue;
-    ++pictures;
-    const Screen_cell& cell = lcd_current->cells[f.r][f.c];
-    EXPECT_TRUE(cell.code >= icon->base && cell.code < icon->base + icon->frames) << "row " << int(f.r);
-    EXPECT_EQ(cell.icon_row, ICON_ROW_SQUEEZED) << "row " << int(f.r);
-  }
-  EXPECT_GE(pictures, 11);
+  // The redraw passes that follow keep every picture in its row.
+  for (bool redrawn : {false, true}) {
+    SCOPED_TRACE(redrawn ? "redrawn" : "opened");
+    if (redrawn) Run_redraw_passes();
+    int pictures = 0;
+    for (int i = 0; i < Mmi_screen_hdr.var_count; ++i) {
+      Variable_field& f = screen_v_flds[i];
+      global_v_fld = &f;
+      const Icon_rec* icon = f.t == FT_ME ? Get_icon_record(f.phrase) : nullptr;
+      if (!icon || icon->height != 2 || !Eval_cond_code(f.cond)) continue;
+      ++pictures;
+      const Screen_cell& cell = lcd_current->cells[f.r][f.c];
+      EXPECT_TRUE(cell.code >= icon->base && cell.code < icon->base + icon->frames) << "row " << int(f.r);
+      EXPECT_EQ(cell.icon_row, ICON_ROW_SQUEEZED) << "row " << int(f.r);
+    }
+    EXPECT_GE(pictures, 11);
+  }
   const int first = current_location;
   Key(25);
   ASSERT_NE(current_location, first);
